When a player is down to one life, that life's icon looks the same as it did at the start, so nothing on the board warns that the next time-out takes it. The remaining icon should visibly draw attention from that moment until the life is lost, and then disappear as lost icons do today.

LoseLife passes the current RemainingChances to DeductionOfLife, lowers the count and notes the loss. The only visible effect on an icon comes from AnimateLifeIcon, which scales the lost icon to 1.5 and then to 0. Nothing happens to the icon that remains. Going from 2 lives to 1 therefore leaves the last icon at rest, exactly as it looked with all lives intact.

I start the warning in LoseLife, right after the decrement, because that is where the count first becomes 1. Checking the count every frame in the timer would need a record of whether the warning is already running, while the transition itself happens once. The warning is a yoyo scale tween between the icon's current scale and 1.2, with 0.5 seconds per leg and no end. A fixed number of loops would stop while the player is still on the last life. The lives are numbered from 1, so the last one belongs to index 0 of PlayerGreenLife; an empty vector or a null icon simply gets no pulse.

The endless tween must not outlive the life. If AnimateLifeIcon only added its own scale tween, both would write the same localScale, and the pulse would bring the icon back after it has shrunk to 0. AnimateLifeIcon therefore kills the node's running tweens first. It also serves the opponent's icons, so a repeated animation of one of those now restarts instead of competing with the earlier one; it still ends at 0.

With RemainingChances at 2, a time-out today removes one icon and leaves the other at scale 1; with the change, the other swings between 1 and 1.2. At 1, the next time-out stops the pulse, and the icon goes to 1.5 and then to 0. The count is then 0, so no new pulse starts. A test should pin down that going from 3 to 2 starts no pulse, that going from 2 to 1 does, and that the last icon stays at 0 after it is lost.

@@ -91,8 +91,25 @@
     if (sameTurn) TimerReset();
 }
 
+namespace {
+
+constexpr float LastLifePulseScale = 1.2f;
+constexpr float LastLifePulseSeconds = 0.5f;  // one way, out or back
+
+// Warns that only one life is left: its icon swells and shrinks until AnimateLifeIcon takes it away.
+void PulseLastLife(Runtime::Node* icon) {
+    if (!icon) return;
+    Tween::Scale(*icon, LastLifePulseScale, LastLifePulseSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, Runtime::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void GameController::AnimateLifeIcon(Runtime::Node* icon) {
     if (!icon) return;
+    // The last life's pulse is endless and would bring the icon back after it has shrunk to 0.
+    Tween::Kill(*icon);
     Tween::Scale(*icon, 1.5f, 0.5f).SetEase(Ease::InOutElastic).OnComplete([h = Runtime::Handle<Runtime::Node>(icon)] {
         if (h) Tween::Scale(*h.Get(), 0.0f, 2).SetEase(Ease::InOutElastic);
     });
@@ -109,6 +126,8 @@
 void GameController::LoseLife() {
     DeductionOfLife(RemainingChances);
     --RemainingChances;
+    // Lives are numbered from 1, so the last one's icon is at index 0.
+    if (RemainingChances == 1 && !PlayerGreenLife.empty()) PulseLastLife(PlayerGreenLife.front());
     Note({.kind = PlayEntry::Kind::LifeLost});
 }
 
